The defect placement tests plant one defect per card, and the only case with two defects on a card merely expects that the card did not pass. A self-test that finds a stuck input and then misses a dead TC interrupt on the same card would go unnoticed. We want cases where one card carries several defects that belong to different checks. Each of those checks must fail with its own diagnosis, the other checks must pass, and a card in use must be left as found. Defects on two different cards must also stay apart in their reports.

The parameterised test `PlacedDefect` takes one `Placement`, gives a card that one defect, leaves the card in a used state, runs the self-test and looks at every check in the report. The check named by `p.check` must be `Outcome::kFailed` with `p.names` in its summary, and every other check must be `Outcome::kPassed`. That is a strict statement, but it only ever concerns a card with a single fault.

The one place where two defects meet on a card is `AGoodCardBesideADefectiveOnePassesEverything`. It plants `stuck1:0:IN23` and `no-tc-irq:0`, and all it says about card 0 is `EXPECT_FALSE(rig.test(0).passed())`. The strict part of that test is about card 1, so the combination on card 0 is there almost by accident.

The weakness shows with a concrete report. Suppose card 0 comes back with "ports 2-5" failed and "TC interrupts" passed, because an earlier failure somehow hid the later one. `passed()` is still false, so the present line is satisfied. With a check-by-check comparison, "TC interrupts" is expected to be `kFailed` but is `kPassed`, and its summary does not contain "no TC interrupt within". Both expectations then fail, and the trace names the check.

This matters because the checks of one card are not independent by construction. `CheckContext` carries `good_lines` from the port checks to the later ones, and `measured_counter_rate` from the counter check to whatever needs it. A mistake in that shared state can stay hidden while only one thing is wrong, and appear as soon as two things are. A bench card with one fault is also a plausible candidate for a second one.

The comparison I need already exists inside the body of the `PlacedDefect` test, but it is tied to a single `p`. I move it into a function that takes the report and the placements expected in it. For each check it goes through all placements, expects the text of every placement that belongs to that check, and then expects `kFailed` if at least one matched and `kPassed` otherwise. A single placement is simply a vector of one, so the existing rows keep the same expectations.

I could instead look up the first matching placement for each check, which is closer to the present if and else. That would silently ignore a second placement that names the same check, and someone who later adds such a row would believe it is verified. Going through all of them means that every expected text is really looked for, so a row that asks too much of one summary line fails loudly.

The set-up around the comparison also has to be shared: planting, `leave_in_use`, taking the settings before, running, and comparing them after. I put it in a second function that takes the placements. It collects the card numbers that `add_defect` returns and asserts that there is exactly one. Without that assertion, a typing slip such as card 1 in one part and card 0 in the other would test one of the two cards and complain about a missing failure, which is a confusing way to learn about a wrong row.

One detail of the control flow changes. Today the `ASSERT_EQ` on the number of checks ends the whole test when it fails. Inside a helper it ends only the helper, so the comparison of the settings still runs. I find that better, because a report of the wrong length says nothing about whether the card was put back, and the extra comparison touches nothing that the failed assertion protects.

For the rows I add a type with a short description and the list of parts, and a second parameterised suite for it. Stretching `Placement` to hold several defects would burden the existing tables, which read well with one line per fault. The row name comes from the description through `test::row_name`, since joining several defect texts would give very long test names. `PrintTo` writes the defect texts joined by a plus sign, so a failing row still shows exactly what was planted.

I choose the combinations so that each part belongs to a different check. Two faults in the same port pair would compete for one summary line, and which of them the diagnosis puts first is a decision of the port check that these tests should not guess. So a stuck input in "ports 2-5" goes with bridged outputs in "ports 1-4", an open line goes with a dead DIO input, and an off-rate counter goes with a dead TC interrupt. One row has a stuck point in each of the three port pairs, and one has four defects in four checks.

There is one more trap in the DIO rows. The test about left-out lines shows that a line of port 0 that failed its port check becomes a detail of the "DIO interrupts" result. If I combined a stuck line in "ports 0-3" with a dead DIO input, the summary might depend on how the left-out line and the dead input are ordered. I therefore pair the dead inputs with faults in "ports 2-5" or with counter faults, where the expected text follows from the single-defect rows.

The off-rate counter with a dead TC interrupt is the row I care about most. With `counter-slow:1:3` and `no-tc-irq:1`, the counter check must say "counter runs 3.0 % slow" and the TC interrupt check must say "no TC interrupt within". The TC check probably scales its waiting time by the measured rate. I expect only the beginning of its message and leave the length of the wait open, so the row does not depend on that arithmetic.

At the end of the file I sharpen the card with two defects and keep its existing expectation. Its report is stored, `passed()` must still be false, and the shared comparison then requires both "IN 23 stuck at 1" and the missing TC interrupt. I also add a case with one defect on each card, `stuck1:0:IN23` on the first and `no-tc-irq:1` on the second. Testing card 0 and then card 1 in one rig shows that neither report carries the other card's fault and that nothing leaks from the first run into the second.

These cases use the same rig on its manual clock, so they need no real time. The new code needs `<set>` for the card numbers and `<vector>` for the lists, and I include both directly. The comment at the top of the file speaks of a defect failing exactly its one check, so it has to say that defects may also come together. The existing tables and their expected texts stay as they are, because the new rows reuse defects and wording of the same form.

@@ -1,12 +1,14 @@
-// Every defect kind, placed on different cards, ports, bits and sides of a pair: the self-test
-// fails exactly the check the defect belongs to, names the right point, passes every other check
-// and leaves the card as it found it.
+// Every defect kind, placed on different cards, ports, bits and sides of a pair, alone and
+// together with others on one card: the self-test fails exactly the checks the defects belong to,
+// names the right points, passes every other check and leaves the card as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/selftest/selftest_rig.h"
 #include "tests/support/row_names.h"
@@ -37,6 +39,23 @@
 }
 void PrintTo(const Placement& row, std::ostream* out) {
   *out << row.defect;
+}
+
+// Several defects of one card, each belonging to a different check.
+struct Combination {
+  const char* description;
+  std::vector<Placement> parts;
+};
+
+std::string row_label(const Combination& row) {
+  return test::row_name(row.description);
+}
+void PrintTo(const Combination& row, std::ostream* out) {
+  const char* separator = "";
+  for (const Placement& part : row.parts) {
+    *out << separator << part.defect;
+    separator = " + ";
+  }
 }
 
 // Settings a card might have been left with by its last user: every port in input mode (the
@@ -56,28 +75,49 @@
   ASSERT_TRUE(rig.cards.backdoor().set_field_port(card, 1, 0x3C));
 }
 
-class PlacedDefect : public ::testing::TestWithParam<Placement> {};
-
-TEST_P(PlacedDefect, FailsOnlyItsCheckNamesThePointAndLeavesTheCardAsFound) {
-  const Placement& p = GetParam();
-  SelftestRig rig;
-  const CardNo card = rig.add_defect(p.defect);
-  leave_in_use(rig, card);
-  const Settings before = settings_of(rig.cards, card);
-
-  const CardReport report = rig.test(card);
-
+// The check of each defect in `placed` failed and names it; every other check passed.
+void expect_only_their_checks_failed(const CardReport& report,
+                                     const std::vector<Placement>& placed) {
   ASSERT_EQ(report.checks.size(), std::size(kCheckNames));
   for (const CheckResult& check : report.checks) {
     SCOPED_TRACE(check.name + ": " + check.summary);
-    if (check.name == p.check) {
-      EXPECT_EQ(check.outcome, Outcome::kFailed);
-      EXPECT_NE(check.summary.find(p.names), std::string::npos);
-    } else {
-      EXPECT_EQ(check.outcome, Outcome::kPassed);
+    bool should_fail = false;
+    for (const Placement& p : placed) {
+      if (check.name != p.check) continue;
+      should_fail = true;
+      EXPECT_NE(check.summary.find(p.names), std::string::npos) << "does not name " << p.defect;
     }
+    EXPECT_EQ(check.outcome, should_fail ? Outcome::kFailed : Outcome::kPassed);
   }
+}
+
+// Tests a card in use that has the defects `placed`: only their checks fail, and the card is
+// left as it was found.
+void run_on_card_in_use(const std::vector<Placement>& placed) {
+  SelftestRig rig;
+  std::set<CardNo> cards;
+  for (const Placement& p : placed) cards.insert(rig.add_defect(p.defect));
+  ASSERT_EQ(cards.size(), 1u) << "the defects of a row belong on one card";
+  const CardNo card = *cards.begin();
+  leave_in_use(rig, card);
+  const Settings before = settings_of(rig.cards, card);
+
+  const CardReport report = rig.test(card);
+
+  expect_only_their_checks_failed(report, placed);
   EXPECT_EQ(settings_of(rig.cards, card), before);
+}
+
+class PlacedDefect : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PlacedDefect, FailsOnlyItsCheckNamesThePointAndLeavesTheCardAsFound) {
+  run_on_card_in_use({GetParam()});
+}
+
+class CombinedDefects : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(CombinedDefects, FailOnlyTheirChecksEachWithItsOwnDiagnosis) {
+  run_on_card_in_use(GetParam().parts);
 }
 
 // Stuck points fail their port pair with the point and its level.
@@ -144,6 +184,31 @@
 INSTANTIATE_TEST_SUITE_P(DeadTcInterrupt, PlacedDefect, ::testing::ValuesIn(kDeadTcInterrupts),
                          test::RowLabel{});
 
+// Defects of different checks on one card: none hides another or spoils a check of its own.
+const Combination kCombinations[] = {
+    {"stuck input and bridged outputs",
+     {{"stuck1:0:IN23", "ports 2-5", "IN 23 stuck at 1"},
+      {"bridge-or:0:OUT42,OUT41", "ports 1-4", "OUT 41 bridged with OUT 42 (wired-OR)"}}},
+    {"stuck point in each port pair",
+     {{"stuck0:1:IN35", "ports 0-3", "IN 35 stuck at 0"},
+      {"stuck0:1:OUT11", "ports 1-4", "OUT 11 stuck at 0"},
+      {"stuck0:1:IN52", "ports 2-5", "IN 52 stuck at 0"}}},
+    {"open line and dead DIO input",
+     {{"open:1:53", "ports 2-5", "line 23-53 open"},
+      {"no-irq:1:IN00", "DIO interrupts",
+       "input 0 of port 0 raised no interrupt on a rising edge"}}},
+    {"slow counter and dead TC interrupt",
+     {{"counter-slow:1:3", "counter", "counter runs 3.0 % slow"},
+      {"no-tc-irq:1", "TC interrupts", "no TC interrupt within"}}},
+    {"defects in four checks",
+     {{"bridge-or:0:IN23,IN24", "ports 2-5", "IN 23 bridged with IN 24 (wired-OR)"},
+      {"no-irq:0:IN07", "DIO interrupts", "input 7 of port 0 raised no interrupt"},
+      {"counter-fast:0:5", "counter", "counter runs 5.0 % fast"},
+      {"no-tc-irq:0", "TC interrupts", "no TC interrupt within"}}},
+};
+INSTANTIATE_TEST_SUITE_P(OneCard, CombinedDefects, ::testing::ValuesIn(kCombinations),
+                         test::RowLabel{});
+
 TEST(DefectPlacement, TheDiagnosisOfADeadInputCoversBothEdges) {
   SelftestRig rig;
   rig.add_defect("no-irq:0:IN03");
@@ -175,10 +240,25 @@
   rig.add_defect("stuck1:0:IN23");
   rig.add_defect("no-tc-irq:0");
   ASSERT_EQ(rig.cards.QL60258_initial(), 0);
-  EXPECT_FALSE(rig.test(0).passed());
+  const CardReport defective = rig.test(0);
+  EXPECT_FALSE(defective.passed());
+  expect_only_their_checks_failed(defective,
+                                  {{"stuck1:0:IN23", "ports 2-5", "IN 23 stuck at 1"},
+                                   {"no-tc-irq:0", "TC interrupts", "no TC interrupt within"}});
   const CardReport good = rig.test(1);
   EXPECT_EQ(good.count(Outcome::kPassed), kChecksPerCard);
 }
 
+TEST(DefectPlacement, EachOfTwoDefectiveCardsFailsOnlyForItsOwnDefect) {
+  const Placement on_first{"stuck1:0:IN23", "ports 2-5", "IN 23 stuck at 1"};
+  const Placement on_second{"no-tc-irq:1", "TC interrupts", "no TC interrupt within"};
+  SelftestRig rig;
+  rig.add_defect(on_first.defect);
+  rig.add_defect(on_second.defect);
+  ASSERT_EQ(rig.cards.QL60258_initial(), 0);
+  expect_only_their_checks_failed(rig.test(0), {on_first});
+  expect_only_their_checks_failed(rig.test(1), {on_second});
+}
+
 }  // namespace
 }  // namespace ql::selftest
